The end punctuation check looks at the last character of a text before its trailing blanks. A closing quote or an escape such as \n or %n after the punctuation therefore hides it. A question translated as a statement passes unnoticed when both texts end in \n. `Type "exit."` is reported against `Tapez « exit ».`, although they differ only in quoting style. The check should judge the punctuation that stands before closing quotes, blanks and the escapes for line breaks and tabs. A backslash inside a path must still count as a separator. Message wording and escape counts should stay as they are.

The end punctuation comparison depends on `LastCharacter`. It starts at `text.size()`, steps back while `IsBlank` holds, and returns the code point it reaches. `EndPunctuation` then tests that code point for an ellipsis or looks it up with `FindPunctuation`. So the check only knows about trailing blanks, and whatever else stands after the punctuation becomes the last character.

Two such things are common in resource texts. One is an escape: a value holds a backslash and an n as two separate characters, so a text that ends in \n has the letter n as its last character. The other is a closing quote, which is no terminal punctuation itself. In both cases `EndPunctuation` returns an empty `EndMark`, as if the text had no punctuation at all.

Take the reference `Delete the file?\n` and the translation `Datei löschen.\n`. Today `LastCharacter` gives n for both, both marks are empty, and `EndsDiffer` has nothing to report. The translation has turned a question into a statement, which is exactly what this check is for. With the ends placed before the escape, the reference ends at offset 16 with '?' and the translation at offset 14 with '.'. The existing message then says that the translation ends with '.', the reference with '?'.

The quote case fails in the other direction. The reference `Type "exit."` ends in a double quote, so its mark is empty, while `Tapez « exit ».` ends in a full stop. The check reports a difference, but the two languages merely put the stop on different sides of the quote. Once closing quotes are passed over, the reference ends at offset 11 with '.', both marks are the same, and the finding goes away.

The obvious repair is to extend the backward loop in `LastCharacter` so that it also steps over quotes and over a backslash followed by n, t or r. Reading backwards is unreliable for escapes, though. In `\\n` the first backslash escapes the second and the n is a plain letter, which only a reading from the left can tell. A path such as `C:\n` is worse: stripping its last two characters would leave a colon, which would probably count as punctuation.

`EscapeCounts` already solves both problems. It walks the text from the left, consumes the character after each backslash, and uses `PathStartsAt` and `EndsPath` to leave paths alone. I therefore want that walk to deliver the end of the text as well as the counts. A single function, `ScanText`, returns a `TextScan` with the three counts and `end`, the offset after the last character that is neither a blank, a closing quote nor part of an escape for a break or tab. The two checks then cannot disagree about what an escape is.

Moving `end` forward during the walk also handles mixtures without a special rule. In `"Done."\n`, in `Done. \n` and in `Done.\n "` the last significant character is the full stop, whatever the order of what follows it. An escaped quote, `\"`, is treated as a closing quote together with its backslash. Any other character after a backslash advances `end` past it, so `\\` still ends a text as a backslash and `\.` still ends it with a full stop.

The FormatMessage escapes %n, %t and %r need one more condition, because they are escapes only when the project uses that style. `EscapeCounts` already takes these from `marks.escapes`, so a text whose `marks.escapes` is not empty is one where the style applies. I use that as the switch. The walk must also read `%%` as a pair, otherwise the n in `100%%n` would look like an escape. After a percent sign it consumes only a second percent sign or one of the three letters, so that the backslash in `100%\n` is still seen and counted.

The set of closing quotes has to cover more than the characters that close in English. The left double quote U+201C closes a German quotation, and the guillemets open in French but close in German when they are reversed. I include both directions of those, the single forms, the ASCII quotes and the two closing corner brackets used as quotes in Japanese. As these characters are skipped only at the very end of a text, where an opening quote hardly makes sense, the ambiguity does little harm.

I deliberately leave brackets out of the set. A full stop before a closing parenthesis is very often an abbreviation: `Width (max.)` translated as `Breite (maximal)` gives no finding today and should give none afterwards. There is also no language convention that moves the sentence's stop in and out of parentheses the way there is for quotes. A quoted abbreviation can now produce a finding for the same reason, but that is much rarer, and an unquoted abbreviation at the end of a text already does.

With `end` computed by the walk, the backward helper shrinks to reading the code point before a given offset. I rename it `CharacterBefore`, since it no longer decides where the text ends. Its surrogate handling stays, and an offset of 0, which a text made only of quotes, blanks or break escapes yields, still gives 0. `EndPunctuation` receives the offset, and its ellipsis comparison works at that offset too, so `"Open..."` inside a sentence-final quote is recognised as an ellipsis.

The escape report must not change. `EscapeCounts` keeps its wording and order and reads the counts from the scan. Its early return for a text without a backslash goes away, because the walk now runs for every compared text. With zero counts and no FormatMessage escapes, the string stays empty and the final line still answers "none". The cost is one forward pass per text, and each text is scanned once for both checks, so the time remains proportional to the texts.

In `CompareTexts` the scans are made just before the end marks, from the `here` and `there` that are already available. `CompareTables` hands its findings to the caller's `add`, and neither the check ids nor the message format change. What a user notices is that some punctuation findings appear and others disappear. For instance, `Done.%n` against `Fertig.` is now only an escape difference, where today it is also reported as a punctuation difference.

Tests should pin down both examples above, one that starts to report and one that stops. Beyond those I would cover `\\n` and a path ending in `\n`, which must keep their last character as it is, `%n` with the FormatMessage style on and off, and `Width (max.)` staying silent. A text that consists only of `\n` is worth a case for the zero offset. A few mixed texts should also confirm that the escape counts are the same as before, including one with `%` directly before a backslash.

@@ -53,12 +53,9 @@
     return out;
 }
 
-// The last character of text before its trailing blanks, a surrogate pair
-// as one code point; 0 when there is none.
-char32_t LastCharacter(const std::u16string &text, std::size_t &end) {
-    end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
+// The character of text right before the offset end, a surrogate pair as one
+// code point; 0 when end is 0.
+char32_t CharacterBefore(const std::u16string &text, std::size_t end) {
     if (end == 0)
         return 0;
     const char16_t last = text[end - 1];
@@ -82,14 +79,15 @@
 // The end punctuation of a text: a character of Unicode's
 // Terminal_Punctuation, with the ASCII mark it stands for ('?' for the
 // full-width '？'), or none. "..." and "…" end a text too, as an ellipsis.
+// It is looked for before the blanks, closing quotes and escaped line breaks
+// that a text ends with (TextScan::end).
 struct EndMark {
     std::string written; // Empty: the text ends in no punctuation.
     std::string mark;    // Empty: a script's own mark, which stands for no one ASCII mark.
 };
 
-EndMark EndPunctuation(const std::u16string &text) {
-    std::size_t end = 0;
-    const char32_t last = LastCharacter(text, end);
+EndMark EndPunctuation(const std::u16string &text, std::size_t end) {
+    const char32_t last = CharacterBefore(text, end);
     if (last == 0x2026 || (end >= 3 && text.compare(end - 3, 3, u"...") == 0))
         return {"…", "…"};
     const PunctuationRun *run = FindPunctuation(last);
@@ -127,37 +125,77 @@
     return IsBlank(c) || c == '"' || c == '\'' || c == ')';
 }
 
-// How often each escape (\n, \t, \r, and FormatMessage's %n, %t, %r) stands
-// in a text; "\\" is no escape but a backslash, nor is a '\' inside a path.
-std::string EscapeCounts(const std::u16string &text, const TextMarks &marks) {
-    if (marks.escapes.empty() && text.find(u'\\') == std::u16string::npos)
-        return "none";
-    std::size_t n = 0, t = 0, r = 0;
+// The quotes that close in some language, those that open in another one
+// included. Brackets are left out: "(max.)" ends in an abbreviation.
+constexpr char16_t kClosingQuotes[] = {
+    u'"',   u'\'',  0x00AB, 0x00BB, // ASCII, guillemets
+    0x2018, 0x2019, 0x201C, 0x201D, // single and double quotation marks
+    0x2039, 0x203A, 0x300D, 0x300F, // single guillemets, corner brackets
+};
+
+bool IsClosingQuote(char16_t c) {
+    return std::find(std::begin(kClosingQuotes), std::end(kClosingQuotes), c) !=
+           std::end(kClosingQuotes);
+}
+
+// The letters that make a line break or a tab after '\' or '%'.
+bool IsBreakLetter(char16_t c) {
+    return c == 'n' || c == 't' || c == 'r';
+}
+
+// What one pass over a text finds.
+struct TextScan {
+    std::size_t n = 0, t = 0, r = 0; // How often \n, \t and \r stand in it.
+    // The offset after its last character that is no blank, closing quote or
+    // part of an escape for a line break or a tab; 0 when it has none.
+    std::size_t end = 0;
+};
+
+// Read from the left, since only so "\\" is told as a backslash and no
+// escape; a '\' inside a path is none either. FormatMessage's %n, %t and %r
+// are escapes where FindMarks found any of that style.
+TextScan ScanText(const std::u16string &text, const TextMarks &marks) {
+    TextScan scan;
+    const bool percentEscapes = !marks.escapes.empty();
     bool inPath = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         if (inPath) {
-            inPath = !EndsPath(text[i]);
+            inPath = !EndsPath(c);
+        } else if (PathStartsAt(text, i)) {
+            inPath = true;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+            scan.n += next == 'n';
+            scan.t += next == 't';
+            scan.r += next == 'r';
+            if (!IsBreakLetter(next) && !IsClosingQuote(next))
+                scan.end = i + 1;
+            continue;
+        } else if (percentEscapes && c == '%' && (next == '%' || IsBreakLetter(next))) {
+            ++i;
+            if (next == '%')
+                scan.end = i + 1;
             continue;
         }
-        if (PathStartsAt(text, i)) {
-            inPath = true;
-            continue;
-        }
-        if (text[i] != '\\' || i + 1 == text.size())
-            continue;
-        const char16_t next = text[++i];
-        n += next == 'n';
-        t += next == 't';
-        r += next == 'r';
-    }
+        if (!IsBlank(c) && !IsClosingQuote(c))
+            scan.end = i + 1;
+    }
+    return scan;
+}
+
+// How often each escape (\n, \t, \r, and FormatMessage's %n, %t, %r) stands
+// in a text, for a message.
+std::string EscapeCounts(const TextScan &scan, const TextMarks &marks) {
     std::string out;
     auto add = [&out](std::size_t count, const std::string &escape) {
         if (count != 0)
             out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + escape;
     };
-    add(n, "\\n");
-    add(t, "\\t");
-    add(r, "\\r");
+    add(scan.n, "\\n");
+    add(scan.t, "\\t");
+    add(scan.r, "\\r");
     for (const auto &[escape, count] : marks.escapes)
         add(static_cast<std::size_t>(count), escape);
     return out.empty() ? "none" : out;
@@ -257,16 +295,18 @@
             add("whitespace-mismatch",
                 ": trailing whitespace differs from the reference: " + ShowBlanks(myBlanks) +
                     " here, " + ShowBlanks(theirBlanks) + " there");
-        const EndMark myEnd = EndPunctuation(mine);
-        const EndMark theirEnd = EndPunctuation(theirs);
+        const TextScan myScan = ScanText(mine, here);
+        const TextScan theirScan = ScanText(theirs, there);
+        const EndMark myEnd = EndPunctuation(mine, myScan.end);
+        const EndMark theirEnd = EndPunctuation(theirs, theirScan.end);
         if (EndsDiffer(myEnd, theirEnd))
             add("punctuation-mismatch",
                 ": ends with " +
                     (myEnd.written.empty() ? "no punctuation" : "'" + myEnd.written + "'") +
                     ", the reference with " +
                     (theirEnd.written.empty() ? "none" : "'" + theirEnd.written + "'"));
-        const std::string myEscapes = EscapeCounts(mine, here);
-        const std::string theirEscapes = EscapeCounts(theirs, there);
+        const std::string myEscapes = EscapeCounts(myScan, here);
+        const std::string theirEscapes = EscapeCounts(theirScan, there);
         if (myEscapes != theirEscapes)
             add("escape-mismatch", ": escapes differ from the reference: " + myEscapes + " here, " +
                                        theirEscapes + " there");
